Locale texts in common system forms pick the wrong catalogue, or none. `zh_MO`, `zh_TW@radical` and `zh-TW-u-ca-roc` give Simplified Chinese although their readers use Traditional. `de@euro` and a colon-separated list such as `xx:de_DE` fall back to English, and so do Chinese locales named by their own language code, such as `yue_HK` or `cmn_CN`. Tfunc should choose the catalogue these texts ask for, with the script that suits the region when the text names no script. Users otherwise read messages in a script or language they did not choose. Locale texts that already resolve correctly must keep their catalogue.

The choice of a catalogue has two steps that matter here. `candidateTags` cuts a locale text into normalised tags and keeps those with a known language. `chineseScript` then replaces a few Chinese tags with the name of a script, and the search in `Tfunc` tries the prefixes of the result, most specific first. Both steps work for plain names such as `de_DE` or `zh_TW`, but each makes assumptions about the text that ordinary system locale names break.

The first assumption is about separators. `candidateTags` splits at commas, points and semicolons only. A POSIX locale name may carry a modifier after `@`, and the `LANGUAGE` variable of GNU gettext separates its entries with colons. Neither character is treated specially, so both stay inside the tag. Because the language is taken as everything before the first hyphen, `de@euro` has the "language" `de@euro`, which is not in `knownLanguages`, and the text yields no candidate at all.

A colon does the same damage in a list. For `xx:de_DE` there is one piece, normalised to `xx:de-de`, and its language comes out as `xx:de`. It is dropped, and the German entry goes with it. If no other source matches, the user gets English. The list clearly names a language that has a catalogue, so this is a failure to read the text rather than a missing translation.

The second assumption is in `chineseScript`, which compares the complete tag with four strings: `zh-cn`, `zh-sg`, `zh-hk` and `zh-tw`. Anything else passes unchanged. The comment there already explains the danger: a tag with only a region is shortened to `zh`, which matches zh-hans first. Macao writes Traditional Chinese, but `zh-mo` is not among the four strings, so it takes exactly this wrong path.

The two weaknesses also combine. Today `zh_TW@radical` becomes the tag `zh-tw@radical`. Its language is `zh`, so it is kept, but it does not equal `zh-tw`, so no script is assigned. The prefixes to try are `zh-tw@radical` and then `zh`, and the second one leads to zh-hans. A reader in Taiwan therefore gets Simplified text only because of a modifier that has nothing to do with the script. A BCP 47 extension, as in `zh-TW-u-ca-roc`, defeats the comparison in the same way.

For the separators I add the colon to the set in `find_first_of` and cut each piece at its first `@` before trimming. I prefer cutting to adding `@` to the separators, because a modifier is a property of the name before it and should not be able to become a candidate of its own. The order of the two operations is safe for a full name such as `zh_TW.UTF-8@radical`: the point separates `zh_TW` from `UTF-8@radical`, and the second piece is reduced to `utf-8`, whose language `utf` is still unknown.

For Chinese I could add `zh-mo` to the comparisons and stop there. That would fix one region and leave the comparison of whole tags in place, so the extension case would still fail. Reading the subtags is sturdier. `splitTag` takes the language, then the first four-character subtag before any region as the script, and the first two-character subtag as the region. It stops at a one-character subtag, because that opens an extension or a private part, where `ca` in `-u-ca-roc` must not be taken for a region.

`catalogueTag` then takes the place of `chineseScript`. A tag of another language is returned unchanged. A Chinese tag is rebuilt as `zh`, a script and the region if there is one. A script named in the text wins over the region, so `zh-hant-cn` stays Traditional. Otherwise the script comes from `chineseRegions`, and for a region not listed there from the default of the language. The region remains at the end, so a future catalogue for one region could still be matched before the general one.

With these rules `zh_TW@radical` gives the candidate `zh-tw`, which becomes `zh-hant-tw`. The prefixes to try are now `zh-hant-tw`, `zh-hant` and `zh`, so the Traditional catalogue is found at the second attempt. For `xx:de_DE` the pieces are `xx` and `de-de`. The first is still rejected as an unknown language, and the second finds the German catalogue directly.

Chinese also appears under codes of its own. glibc has locale names such as `yue_HK`, `nan_TW` and `cmn_TW`, and today their three-letter languages are not in `knownLanguages`, so they yield no candidate. Since ISO 639-3 groups these languages under `zh`, I list them in `chineseLanguages` with a default script and let `isKnownLanguage` accept them too. I keep them out of `knownLanguages` itself, because that set is documented as the two-letter codes and does not say which catalogue serves a language.

The default script matters only when the text gives neither a script nor a listed region. It is `hans` for each of these languages except Cantonese, where a bare `yue` gives `zh-hant`. `yue_CN` still gives Simplified, because the region is consulted before the default. A bare `zh` now becomes `zh-hans` explicitly instead of relying on the sorted order of the locales. The result is the same, but the comment in `Tfunc` that explains the bare `zh` by sorting no longer holds, so I reword it to say what the order still decides.

One case is a deliberate simplification. glibc also knows `nan_TW@latin`, where the modifier does name a script. Since modifiers are dropped, that text gets the Traditional catalogue. There is probably no catalogue in Latin script for it, and Chinese text for Taiwan is closer to the request than English. Giving modifiers a meaning would need a table of script names that serves no catalogue today, so I leave that out.

Existing callers should see no difference. The plugin start routine passes a single locale to `Tfunc`, and tests use plain names such as `de_DE` and `fr_FR`, which contain neither a colon nor a modifier and are not Chinese. The four Chinese regions handled now keep their script: `zh-cn` becomes `zh-hans-cn`, whose next prefix is `zh-hans`, and the others follow the same pattern. Other tags with an explicit script, for example `zh-hant-tw`, are rebuilt to the same text.

A test should compare the translation of one message for `zh_MO`, `zh_TW@radical`, `zh-TW-u-ca-roc` and `yue_HK` with the Traditional text, and for `zh`, `zh_SG`, `cmn_CN` and `yue_CN` with the Simplified one. `de@euro` and `xx:de_DE` should give German. It is also worth pinning `zh-Hant-CN`, because it is the case where script and region disagree, and `zh_TW.UTF-8@radical`, because it mixes a codeset with a modifier.

@@ -26,8 +26,8 @@
 constexpr std::string_view kEnglish = "en-us";
 constexpr std::string_view kAssetSuffix = ".all.json";
 
-// The two-letter ISO 639-1 languages: a locale part whose language is not one of these (the
-// "UTF-8" of "fr_FR.UTF-8", say) is no candidate for a catalogue.
+// The two-letter ISO 639-1 languages. A locale part whose language is neither one of these nor in
+// chineseLanguages (the "UTF-8" of "fr_FR.UTF-8", say) is no candidate for a catalogue.
 const std::set<std::string_view>& knownLanguages() {
   static const std::set<std::string_view> languages = {
       "aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "av", "ay", "az", "ba", "be", "bg",
@@ -46,6 +46,33 @@
   return languages;
 }
 
+// The languages served by the Chinese catalogues, each with the script to use when the locale
+// text names neither a script nor a region of chineseRegions. The three-letter codes are the
+// ISO 639-3 languages grouped under "zh" that locale names such as "yue_HK" use.
+const std::map<std::string_view, std::string_view>& chineseLanguages() {
+  static const std::map<std::string_view, std::string_view> scripts = {
+      {"cmn", "hans"},  // Mandarin
+      {"hak", "hans"},  // Hakka
+      {"nan", "hans"},  // Min Nan
+      {"wuu", "hans"},  // Wu
+      {"yue", "hant"},  // Cantonese
+      {"zh", "hans"},
+  };
+  return scripts;
+}
+
+// The script used in a region, whichever Chinese language the locale text names.
+const std::map<std::string_view, std::string_view>& chineseRegions() {
+  static const std::map<std::string_view, std::string_view> scripts = {
+      {"cn", "hans"}, {"hk", "hant"}, {"mo", "hant"}, {"sg", "hans"}, {"tw", "hant"},
+  };
+  return scripts;
+}
+
+bool isKnownLanguage(std::string_view language) {
+  return knownLanguages().count(language) != 0 || chineseLanguages().count(language) != 0;
+}
+
 // The catalogues loaded so far: language ("fr-fr") to message id to translation.
 std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>& catalogues() {
   // The transparent comparator std::less<> lets find take a string_view id without building a
@@ -84,8 +111,9 @@
   return normalizeLocale(file.substr(0, file.find('.')));
 }
 
-// The candidate tags of one locale text: split at commas, points and semicolons, trimmed,
-// only those of a known language, normalised, without repeats, in order.
+// The candidate tags of one locale text: split at commas, points, colons and semicolons, without
+// modifiers ("@euro"), trimmed, only those of a known language, normalised, without repeats, in
+// order.
 std::vector<std::string> candidateTags(std::string_view source) {
   std::vector<std::string> tags;
   size_t start = 0;
@@ -93,11 +121,14 @@
   // becomes size + 1 and ends the loop. For "xx, ko-KR; q=0.8" the pieces are "xx", "ko-kr", "q=0"
   // and "8", and only "ko-kr" has a known language.
   while (start <= source.size()) {
-    size_t end = source.find_first_of(",.;", start);
+    size_t end = source.find_first_of(",.:;", start);
     if (end == std::string_view::npos) end = source.size();
-    std::string tag = normalizeLocale(trimBlanks(source.substr(start, end - start)));
+    std::string_view piece = source.substr(start, end - start);
+    // A modifier belongs to the name before it and is never a candidate itself.
+    piece = piece.substr(0, piece.find('@'));
+    std::string tag = normalizeLocale(trimBlanks(piece));
     std::string language = tag.substr(0, tag.find('-'));
-    if (knownLanguages().count(language) != 0 &&
+    if (isKnownLanguage(language) &&
         std::find(tags.begin(), tags.end(), tag) == tags.end()) {
       tags.push_back(std::move(tag));
     }
@@ -106,14 +137,49 @@
   return tags;
 }
 
-// Chinese regions name their script's catalogue.
-std::string chineseScript(std::string tag) {
-  // Without this mapping "zh-tw" would be shortened to "zh", which matches zh-hans first, the
-  // wrong script. Tags that already name a script, such as "zh-hant-tw", pass unchanged and are
-  // matched by prefix.
-  if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
-  if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
-  return tag;
+// The parts of a normalised tag that decide between the Chinese catalogues; a part the tag does
+// not have is empty. The views point into the tag.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+TagParts splitTag(std::string_view tag) {
+  TagParts parts;
+  size_t end = tag.find('-');
+  parts.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    size_t start = end + 1;
+    end = tag.find('-', start);
+    std::string_view subtag = tag.substr(start, end - start);
+    // A single character opens an extension or a private part: the "ca" of "zh-tw-u-ca-roc" is
+    // no region.
+    if (subtag.size() == 1) break;
+    // A script stands before the region; a later subtag of four characters is a variant.
+    if (subtag.size() == 4 && parts.script.empty() && parts.region.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
+// The tag to search the catalogues with: a Chinese tag always names its script ("zh-tw" and
+// "zh-hant-tw" both give "zh-hant-tw", "yue-hk" gives "zh-hant-hk"), any other is unchanged.
+std::string catalogueTag(const std::string& tag) {
+  const TagParts parts = splitTag(tag);
+  auto language = chineseLanguages().find(parts.language);
+  if (language == chineseLanguages().end()) return tag;
+  // Without a script "zh-tw" would be shortened to "zh", which matches zh-hans first, the wrong
+  // script. A script named in the text wins over the one of the region.
+  std::string_view script = parts.script;
+  if (script.empty()) {
+    auto region = chineseRegions().find(parts.region);
+    script = region == chineseRegions().end() ? language->second : region->second;
+  }
+  std::string out = "zh-";
+  out.append(script);
+  if (!parts.region.empty()) out.append("-").append(parts.region);
+  return out;
 }
 
 // Prefixes of a tag at its hyphens, most specific first: zh-hans-cn, zh-hans, zh.
@@ -212,8 +278,8 @@
     // such as "en-US", go through the candidate search.
     if (source == "en_US") return english;
     for (const std::string& candidate : candidateTags(source)) {
-      for (const std::string& prefix : prefixesMostSpecificFirst(chineseScript(candidate))) {
-        // The locales are searched in sorted order, so a bare "zh" finds zh-hans.
+      for (const std::string& prefix : prefixesMostSpecificFirst(catalogueTag(candidate))) {
+        // The locales are searched in sorted order: of several that match, the first by name wins.
         for (const auto& [locale, asset] : supported) {
           // The match may be another region's catalogue: "de-at" finds nothing, then "de" matches
           // de-de.
